In scene 6, a caption is meant to fade out before its time window closes. If a long gap between frames carries the clock past the close while the caption is still lit, it freezes at that brightness and hangs on screen with no later window to replace it. A caption must no longer show once its window has closed. Runs with ordinary frame spacing should keep exactly their present caption values.

`animateCaptions` updates a caption only while `demoClock` is strictly between a window's `open` and `close`. For every other clock value it skips the window, so the caption keeps whatever its last frame inside the window stored. That is harmless only if this last frame came late enough for the fade to be over. Alpha is the sine of the time since opening divided by 1500, so it returns to zero about 4712 ms after opening, while each window lasts 5090 ms. This leaves a margin of about 378 ms. `demoClock` is the music position, written once per frame, so a slow frame makes it jump, and a jump longer than that margin can miss the end of the fade.

The third window, from 112330 to 117420, shows the problem best, because no later window drives caption 1. Suppose one frame falls at 116000 and the next at 118000. The first stores the sine of 3670 / 1500, about 0.64, with x at about -0.33. At 118000 the present loop skips all three windows of caption 1, so alpha stays at 0.64 on every following frame. With the new code the closed windows bring it down to 0 at 118000.

The simplest remedy would be to assign zero whenever a window has closed, but that alters ordinary runs. A frame at 117400 stores about -0.24, and today this value persists after the close. A negative alpha adds no light, so nothing is wrong with it, and I see no reason to change what reaches `drawTextRow`. Taking the minimum of the stored alpha and zero leaves -0.24 alone and turns 0.64 into 0. Remembering the previous clock to detect a crossed close would also work, but it adds state that has to be reset, whereas the minimum can safely be applied again on every frame.

Closed windows now write to the caption, so the order of the table matters. Caption 1 has three windows in a row, and at 118000 all three are closed, while at 108000 the first is closed and the second is open. The loop must therefore reach the open window last, so that its values win. The table is already in that order, and I state the requirement in a comment above it. The bounds stay strict: at exactly 107240 the first window counts as closed and the second has not opened yet, so a caption still lit from the first goes dark for that frame. The existing comment about keeping the last values stops being true for a positive alpha and needs rewording.

A test should run `scene6Post` at 116000 and then at 118000, and expect `captions[1].alpha` to be zero. A second should go from 117400 to 118000 and expect the negative alpha unchanged. A third should go from 105000 to 108000 and expect the second window's own alpha, about 0.49, which shows that the closed first window does not darken its successor. Position and row need no handling after the close, since a caption without light cannot be seen.

@@ -15,6 +15,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
@@ -148,6 +149,7 @@
   double xDirection;
 };
 
+// The windows of one caption stand in time order and do not overlap: animateCaptions relies on it.
 constexpr CaptionWindow captionWindows[] = {
     {102150, 107240, 1, 0, -9.5, 1},
     {107240, 112330, 1, 6, -9.75, 1},
@@ -155,15 +157,31 @@
     {116830, 121920, 0, 0, 14, -1},
 };
 
-// A caption keeps its last values outside its windows.
+// The caption's row, place and alpha at the clock time t, inside the window.
+void animateCaption(const CaptionWindow& w, double t) {
+  Caption& caption = captions[w.caption];
+  if (caption.row < w.minimumRow) caption.row = w.minimumRow;
+  caption.x = static_cast<float>(w.xBase + w.xDirection * t / 12000);
+  caption.alpha = static_cast<float>(maths::sin((t - w.open) / 1500));
+}
+
+// The sine falls below zero some 380 ms before a window closes, so the last frame inside it normally
+// leaves an alpha that shows nothing, and that value stays. A longer gap between two frames can skip
+// the end of the fade; the alpha left above zero is then brought down to zero.
+void hideCaption(const CaptionWindow& w) {
+  Caption& caption = captions[w.caption];
+  caption.alpha = std::min(caption.alpha, 0.0f);
+}
+
+// Closed windows hide their caption, and an open one after them in the table sets it anew. Apart from
+// that a caption keeps its last values outside its windows.
 void animateCaptions() {
-  const double t = demoClock;
   for (const CaptionWindow& w : captionWindows) {
-    if (demoClock <= w.open || demoClock >= w.close) continue;
-    Caption& caption = captions[w.caption];
-    if (caption.row < w.minimumRow) caption.row = w.minimumRow;
-    caption.x = static_cast<float>(w.xBase + w.xDirection * t / 12000);
-    caption.alpha = static_cast<float>(maths::sin((t - w.open) / 1500));
+    if (demoClock >= w.close) {
+      hideCaption(w);
+    } else if (demoClock > w.open) {
+      animateCaption(w, demoClock);
+    }
   }
 }
 
